With insert_at, parse_fragment hands back the container's first element child, even when the markup went in further along. A caller who inserts at a later index therefore gets an old element instead of the new one. The handle should name the first element from the insertion point on. Text-only markup then gives the next element after that point, or null if there is none.

After the builder has run, the insert_at case in parse_fragment sets e to container->get_first_element_child(). That is the first inserted element only if the nodes went in before every element the container already had. For a later index, the handle names an element that was there before the call, and nothing tells the caller so. The insert_after case next to it already leads to the element that follows the insertion point, so insert_at is the mode that ignores where the nodes went, although plan.index holds that position.

The direct fix would be to look at the child at plan.index after the parse and walk forward to an element. I prefer not to, because an index past the end need not match a real slot: the builder probably appends in that case, and the lookup would then miss the new nodes. Instead I remember the child just before the insertion point while the old child list is still intact. The inserted nodes follow that child however many there are, so next_element_child_after on it gives the first element from the insertion point on. child_before limits the index to child_count(), so a position past the end remembers the last child.

Take a container with the element children p, ul and table, and insert a div at index 2. Today e becomes the p. With the change, the remembered child is the ul, the children become p, ul, div, table, and e is the div. If the markup at index 2 is plain text instead, today's result is again the p, while the new one is the table, the neighbour after the text. Plain text inserted at index 3 leaves no element after the ul and table, so e becomes null where it is the p today. Callers that use the handle after an insertion have to allow for that, though an empty handle is already possible when the container has no element child.

Index 0 keeps its result: child_before returns an empty handle for it, and first_element_from then falls back to get_first_element_child(). The same holds for a negative index. The view's own markup insertion passes append_index, which is INT32_MIN, so it gets the first element child as before, whether that value reaches child_before directly or as 0. The remembered child is held by a node_handle, and its parent is compared with the container before it is used. If something moves it out of the container during the parse, the result is the container's first element child again, not a walk from a node that is no longer a child.

A test should insert an element at index 0, in the middle and past the end, and check each time that the handle is the inserted element. With two elements in the markup it should be the first of them. Text-only markup deserves two cases, one with an element after the insertion point and one without. The other modes never set the remembered child and keep their own paths through the switch, so their results do not change.

@@ -39,6 +39,22 @@
   int refresh;
 };
 
+// The child that nodes inserted at the index will follow; null when they come first. An index
+// past the end stands for the end.
+node_handle child_before(element* container, int index) {
+  int count = container->child_count();
+  int at = index < count ? index : count;
+  if (at <= 0) return node_handle();
+  return container->child(at - 1);
+}
+
+// The first element child after the given child; the container's first one without a child, or
+// when the child has left the container meanwhile.
+element* first_element_from(element* container, const node_handle& before) {
+  if (before && before->parent() == container) return container->next_element_child_after(before.ptr());
+  return container->get_first_element_child();
+}
+
 // Where the mode puts the nodes; false for an unknown mode or an element without a parent
 // where the nodes go around it.
 bool plan_fragment(element* e, int mode, int index, fragment_plan& plan) {
@@ -67,12 +83,15 @@
   element_handle container(plan.container);
   tool::handle<document> keep(d);
   if (mode == replace_content) e->dispose_children(v);
+  // Taken before the parse, while the index still counts the old children only.
+  node_handle before;
+  if (mode == insert_at) before = child_before(container.ptr(), plan.index);
   {
     tree_builder builder(v, in, d, container.ptr(), plan.index);
     builder.run();
   }
   switch (mode) {
-    case insert_at: e = container->get_first_element_child(); break;
+    case insert_at: e = first_element_from(container.ptr(), before); break;
     case append_content: e = container->get_last_element_child(); break;
     case replace_element: {
       element_handle last_inserted = e->get_previous_element_sibling();
